The table-driven study-note tests repeat the same preparation and the same slicing of the probe's output. One test puts a clean installation in place by calling the fixture's SetUp again, while two others remove and copy the folder by hand. Three tests search for a marker line and build the list of lines to compare on their own. Please have each of these steps written once and used by all those tests, so that they stay consistent and are easier to extend. The expected lines must still be checked in full, and a missing marker line must still fail the test and be named in the failure.

Two small jobs are written out several times in these tests. The first is giving a table case an installation that no earlier case has touched. The second is taking the part of the probe's output that follows a marker line and comparing it with an expected list. Neither job is hard, but the copies have drifted apart in form, and a reader has to check each one to see that it does the same thing.

The installation job exists in two forms. The scratch work test and the text type test remove `root_ / "installation"` and copy the folder named by `LARKMOOR_ROOT` back into place. The link test with the `caret` step calls `SetUp()` from inside its loop and needs a comment to explain why. That call does more than the comment says, because it also recomputes `root_` and deletes everything under it, including the `tmp` folder. Calling a fixture hook from a test body is also misleading, since the framework has already called it once for that test.

I want a fixture member, `fresh_installation()`, that removes the installation folder and copies the shipped one. `SetUp()` can use it too, because `fs::remove_all` does nothing when the folder is not there yet. `SetUp()` keeps its check that `LARKMOOR_ROOT` is set, and this check comes before the copy. A fatal failure in `SetUp()` keeps the test body from running, so the member can read the variable again without repeating the check.

For the link test this is a slightly smaller reset than before, as `tmp` now survives from one case to the next. I accept that, because the other two table tests already work this way, and the link cases compare only the `link` and `stored` lines of the output. The saved note presumably lives inside the installation, so replacing that folder is what separates the cases. Each link case still begins with its own `new begin` run on the fresh copy.

The output job appears in three tests. The test of closing with unsaved changes takes everything after `begin editing`, the scratch work test takes what lies between `begin editing` and `compiling`, and the change of reference test takes everything from `dialog from John 3:16` onwards. Each one calls `lines`, runs `std::find`, asserts that the iterator is valid and then constructs a vector from an iterator pair. I want one static helper, `lines_after`, which takes the output, the start line and an optional stop line.

The awkward part is a missing marker. A helper that returns a value cannot use `ASSERT_NE`, and returning an empty vector would hide the cause of the failure. The fixture already has a convention for this: `line_starting` returns a text of the form `(no ...)` when it finds nothing. So `lines_after` returns a single line of that form, which equals none of the expected lists and names the missing marker in the failure message. The tests still stream the whole output as well.

There is one difference when a marker is missing. Today the fatal assertion ends the test at once, whereas with the helper the comparison fails as a non-fatal `EXPECT_EQ` and the remaining checks go on. The test fails in both situations, and the later cases of the table still report their results. I prefer that to making the comparison fatal, which would also stop the test on an ordinary mismatch, where it continues today.

Take an output whose lines are `begin editing`, `close stays` and `state editing 1 modified 1 source 0`. The present code finds the first line and compares the other two, and `lines_after(edit.out, "begin editing")` returns the same two. If `begin editing` is absent, the present code stops at `ASSERT_NE`, which prints two iterators and the output. The new comparison shows `(no begin editing)` against the expected list.

The stop line deserves its own example. The scratch work test searches for `compiling` from the start of the output, so for the lines `compiling`, `begin editing`, `compiled 1` both searches succeed and the vector is built from a reversed range, which is undefined behaviour. The helper looks for the stop line only after the start line, so that output gives `(no compiling after begin editing)` and an ordinary failure. When the lines come in the expected order, both versions select the same range.

In the change of reference test the expected list currently begins with the marker itself. Since the helper returns what follows the marker, `dialog from John 3:16` leaves the list and becomes the argument. Nothing is lost by this, because the comparison can succeed only if that line was found, and every later line up to the end of the output is still compared in order. No new test is needed: the tables themselves pin down the normal path of both helpers, and their step strings and expected notes stay as they are.

@@ -35,15 +35,20 @@
 class ShippedNotes : public testing::Test {
  protected:
   void SetUp() override {
-    const char* shipped = std::getenv("LARKMOOR_ROOT");
-    ASSERT_NE(shipped, nullptr);
+    ASSERT_NE(std::getenv("LARKMOOR_ROOT"), nullptr);
     root_ = fs::path(platform::build_dir()) / "tests" / "notes_root" / testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(root_);
     fs::create_directories(root_);
-    fs::copy(shipped, root_ / "installation", fs::copy_options::recursive);
+    fresh_installation();
     fs::create_directories(root_ / "tmp");
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Puts a fresh copy of the shipped installation in the place of the private one, for a case
+  // that must not see the notes of the case before it.
+  void fresh_installation() const {
+    fs::remove_all(root_ / "installation");
+    fs::copy(std::getenv("LARKMOOR_ROOT"), root_ / "installation", fs::copy_options::recursive);
+  }
   // A text file of two paragraphs ("Grace abounds", "peace follows") for a note's text; an empty
   // path when it cannot be written.
   fs::path two_paragraphs() const {
@@ -102,6 +107,17 @@
     for (const std::string& line : lines(output))
       if (line.rfind(start, 0) == 0) return line;
     return "(no " + start + ")";
+  }
+  // The lines of the output after the start line, up to the stop line when one is given. When
+  // either is missing, a single line that names it, which no expected lines equal.
+  static std::vector<std::string> lines_after(const std::string& output, const std::string& start,
+                                              const std::string& stop = "") {
+    const std::vector<std::string> all = lines(output);
+    const auto begun = std::find(all.begin(), all.end(), start);
+    if (begun == all.end()) return {"(no " + start + ")"};
+    const auto stopped = stop.empty() ? all.end() : std::find(begun + 1, all.end(), stop);
+    if (!stop.empty() && stopped == all.end()) return {"(no " + stop + " after " + start + ")"};
+    return std::vector<std::string>(begun + 1, stopped);
   }
   // Every line of the output that begins with the text, in order.
   static std::vector<std::string> lines_starting(const std::string& output, const std::string& start) {
@@ -279,10 +295,7 @@
   for (const auto& k : cases) {
     const Trun edit = run(k.steps);
     ASSERT_EQ(edit.status, 0) << k.steps << edit.out << edit.err;
-    std::vector<std::string> got = lines(edit.out);
-    const auto begun = std::find(got.begin(), got.end(), "begin editing");
-    ASSERT_NE(begun, got.end()) << edit.out;
-    EXPECT_EQ(std::vector<std::string>(begun + 1, got.end()), k.expected) << k.steps;
+    EXPECT_EQ(lines_after(edit.out, "begin editing"), k.expected) << k.steps << edit.out;
     EXPECT_EQ(line_starting(run("show").out, "note "), k.note_after) << k.steps;
     EXPECT_EQ(tagging_files(), std::vector<std::string>{}) << k.steps;
   }
@@ -324,15 +337,10 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.steps);
-    fs::remove_all(root_ / "installation");
-    fs::copy(std::getenv("LARKMOOR_ROOT"), root_ / "installation", fs::copy_options::recursive);
+    fresh_installation();
     const Trun edit = run(k.steps + " end");
     ASSERT_EQ(edit.status, 0) << edit.out << edit.err;
-    std::vector<std::string> got = lines(edit.out);
-    const auto begun = std::find(got.begin(), got.end(), "begin editing");
-    const auto compiling = std::find(got.begin(), got.end(), "compiling");
-    ASSERT_TRUE(begun != got.end() && compiling != got.end()) << edit.out;
-    EXPECT_EQ(std::vector<std::string>(begun + 1, compiling), k.expected) << edit.out;
+    EXPECT_EQ(lines_after(edit.out, "begin editing", "compiling"), k.expected) << edit.out;
     EXPECT_EQ(line_starting(edit.out, "compiled "), "compiled 1") << edit.err;
     EXPECT_EQ(line_starting(run("show").out, "note "), k.note_after);
   }
@@ -379,8 +387,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.typed + " / " + k.edit);
-    fs::remove_all(root_ / "installation");
-    fs::copy(std::getenv("LARKMOOR_ROOT"), root_ / "installation", fs::copy_options::recursive);
+    fresh_installation();
     const Trun first = run("no-auto-tag new begin " + k.typed + " save end stored");
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     EXPECT_EQ(line_starting(first.out, "compiled "), "compiled 1") << first.out;
@@ -468,7 +475,7 @@
   };
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.caret);
-    SetUp();  // a fresh copy of the installation for each case
+    fresh_installation();
     const Trun first = run("no-auto-tag new begin type 'Read the site today' select 'the site' "
                            "link ';http://example.org/a' save end");
     ASSERT_EQ(first.status, 0) << first.out << first.err;
@@ -487,11 +494,8 @@
   const Trun moved = run("new begin type 'Moved note' save end change-reference 'John 3:17' note-at 'John 3:16' "
                          "note-at 'John 3:17' change-reference 'John 3:17'");
   ASSERT_EQ(moved.status, 0) << moved.out << moved.err;
-  std::vector<std::string> got = lines(moved.out);
-  const auto asked = std::find(got.begin(), got.end(), "dialog from John 3:16");
-  ASSERT_NE(asked, got.end()) << moved.out;
-  EXPECT_EQ(std::vector<std::string>(asked, got.end()),
-            (std::vector<std::string>{"dialog from John 3:16", "change reference done", "pane John 3:17 editing 1",
+  EXPECT_EQ(lines_after(moved.out, "dialog from John 3:16"),
+            (std::vector<std::string>{"change reference done", "pane John 3:17 editing 1",
                                       "note at John 3:16 none", "note at John 3:17 Moved note \\r\\n",
                                       "dialog from John 3:17",
                                       "box Change reference | There is already an existing key for John 3:17 #21001",
